The tests for presses outside the image cover only the case where the left button is held. The image is meant to keep the mouse while any button is held. Cover the right and middle buttons too, checking that a left press over the form's button reaches the image and does not click the button.

The opening comment describes the last group of tests as presses elsewhere while the left button is held, and that is the gap. TImage promises more: while a button is held the image keeps the mouse, so a further press may lie outside it. If the image kept the mouse only for the left button, these checks would probably still pass, although a left press made with the right button held would then go to whatever lies under it.

The most telling second press is a left one over the form's TButton, because losing the mouse there shows up twice: the image misses a press, and the button may count a click. I therefore fix that point and vary only the held button. ImageGrabTest is instantiated over Elsewhere, a list of places. Combining it with the held buttons would multiply the cases and force its expected flags to depend on the parameter, so a small separate suite is easier to read. It takes the right and middle entries of Buttons and reuses ButtonName for the test names.

With the right button held, the expected list is mbRight with ssRight at 5, 6, then mbLeft with ssRight and ssLeft together, which is 0x10 followed by 0x18. With the middle button held, the flags are 0x20 and then 0x28. At present neither sequence is pinned in this form. The second press is expected relative to the image's corner, so I subtract InWindow(0, 0) from the window point instead of writing the result as a constant.

The left button is released over the TButton while the other button is still down, and Clicks must stay 0 after both releases. Comparing the whole Presses list also catches a release wrongly reported as a press. The opening comment has to speak of a mouse button in general, since naming only the left one would no longer be true.

@@ -3,7 +3,7 @@
  * A shared fixture shows a form holding an image and a button; the image's handler appends each
  * press to a list and the button counts its clicks. The parameterised tests send Qt mouse events
  * to the native window and compare the whole list with what they expect: for single presses with
- * modifiers, for double clicks, and for presses elsewhere while the left button is held.
+ * modifiers, for double clicks, and for presses elsewhere while a mouse button is held.
  */
 #include "FormsTestSupport.h"
 #include "TButton.h"
@@ -257,4 +257,28 @@
                              return std::string(Info.param.Name);
                          });
 
+class ImageHeldButtonTest : public ImageMouseTest, public ::testing::WithParamInterface<TButtonCase>
+{
+};
+
+TEST_P(ImageHeldButtonTest, ALeftPressOnTheFormsButtonReachesTheImage)
+{
+    const TButtonCase& held = GetParam();
+    const QPoint at(190, 40); // on the form's button
+    const QPoint inImage = at - InWindow(0, 0);
+    QTest::mousePress(Window, held.Qt, {}, InWindow(5, 6));
+    QTest::mousePress(Window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(Window, held.Qt, {}, at);
+    EXPECT_EQ(Presses, (std::vector<TPress>{
+                           {held.Button, held.Held, 5, 6},
+                           {TMouseButton::mbLeft, static_cast<TShiftState>(held.Held | ssLeft),
+                            inImage.x(), inImage.y()}}));
+    EXPECT_EQ(Clicks, 0);
+}
+
+// The right and the middle button; ImageGrabTest holds the left one.
+INSTANTIATE_TEST_SUITE_P(All, ImageHeldButtonTest, ::testing::Values(Buttons[1], Buttons[2]),
+                         ButtonName);
+
 } // namespace
